Importing a large CSV file does far more work per record than the record needs. Splitting a line builds a string for every comma-separated piece, even those beyond the field limit that are then thrown away. Asking for a column's label or a kind's column count copies that kind's whole table of description lines, and describing a record puts each line together from several temporary strings. This work is repeated for record after record, so it adds up on long files. Make these steps cheap, and keep the fields, labels, counts and description texts exactly as they are today.

The import runs this code once per record, and part of it once per field. It calls `SplitCsvLine` on the line it has read, asks `RecordColumnCount` for the width of the record kind, and passes `FieldLabel(m_setup.kind, c)` to the text check while it goes through the columns. It also builds a description with `DescribeRecord`, probably for every record, because the record carries that description into its messages. Small allocations in these functions are therefore multiplied by the number of records, and in the case of `FieldLabel` by the number of columns as well.

The most wasteful of them is `descriptionLines`. The description lines already sit in constant arrays, yet `linesOf` copies the chosen array into a new `QList<DescriptionLine>` on each call. `RecordColumnCount` makes that copy only to read its size, and `FieldLabel` makes it to read one pointer. `FieldLabel` then calls `QString::fromUtf16`, which measures the literal and allocates a second time. A record with seven columns thus costs seven list copies and seven string conversions just for labels, and most of those labels are probably never shown, since they only matter when a check fails.

The natural cure is to hand out a view of the array instead of a copy. A small struct with a pointer to the first line and a count is enough, because the arrays are constant and live as long as the program. `linesOf` knows the length from its template parameter, so it can fill in both members without touching the elements. I considered keeping the `QList` and caching one per kind in a function-level static, but that would keep a second copy of data that is already in memory and add an initialization check to each call. `QSpan` would express the same idea, but it needs a fairly recent Qt 6, and I do not want to raise the required version for this.

The literals in `DescriptionLine` are plain `const char16_t *`, so their length has to be found again each time one is used. Turning `label` and `field` into `QStringView` stores the length next to the pointer. The initializers in the tables can stay as they are, because a `QStringView` is constructed implicitly from a `char16_t` literal. `DescribeRecord` can then append a label straight from the view, with no temporary `QString` in between.

For `FieldLabel` I return `QString::fromRawData` over the view. This is safe here because the characters belong to a string literal, which outlives any `QString` that refers to it, and a caller that modifies its string gets its own copy in the usual way. `toString()` would also be correct, but it would allocate for every field of every record, which is the cost I want to avoid. Using `QStringLiteral` in the tables would be equally cheap per call, but it would mean rewriting every row and creating the strings at program start. The bounds test stays the same: a negative column, or one at or past the count, still gives an empty `QString`.

`SplitCsvLine` has a different problem. It calls `line.split` on the whole line and then resizes the list to `kMaxCsvFields`, which is 100. For ordinary lines that is fine, but the work depends on the number of commas, not on the limit. A line of 32767 commas is still within the permitted line length, and at present it gives 32768 strings, of which 32668 are destroyed at once. If the function searches for commas itself and stops when it has 100 fields, the same line gives 100 strings and the rest of it is never scanned.

The loop must reproduce the edge cases of `split` exactly. For the line `7,営業部,二課` both forms give three fields, the last one taken from the second comma to the end. For `7,` both give `7` and an empty field, because the search from the end of the line finds no comma and the remaining text is empty. An empty line still gives one empty field. With exactly 100 fields, the last is appended because no further comma is found. With 101, the hundredth ends at its comma and the loop condition then stops, so what follows is dropped, just as `resize` drops it now.

In `DescribeRecord` each line is currently a chain of `+` over a converted label, a `QString` of tabs, the separator and the value, and the result is then appended to `text`, which itself has to grow repeatedly. Appending the pieces one after another to a string with enough room removes nearly all of that. The tabs can be written with `resize` and a fill character, so they need no string of their own. `CutToLength` stays in use, since it returns the value itself, shared, unless the value is too long.

The room has to be an upper bound that is easy to verify. The first line needs at most 11 characters for the number, 7 for the Japanese text and 2 for the line break, so 32 is ample. For each column I add the label's size, the limit in `length`, and 16 for everything else. That remainder is two tabs, two characters of separator, one ellipsis, a mark of at most 7 characters, and two for the line break, which makes 14. If a later table row needs more, `QString` simply grows, so a wrong estimate costs time and never correctness.

As an example, take a column with a label of 6 characters, two tabs and a limit of 5, holding a value of 8 characters. Both forms write the label, two tabs, the separator, the first 5 characters and the ellipsis. The present form creates temporaries for the label and the tabs and copies the joined line into `text`. The new form reserves 27 characters for this column and writes directly into them.

The reservation has one price, which is that a short description holds more capacity than it uses, at most a few hundred characters. That is harmless as long as the descriptions are short-lived. Whether the import keeps many of them at the same time still has to be checked, but growing through repeated appends can leave spare capacity as well, so I accept it.

No signature and no text changes, so the existing tests for `SplitCsvLine` and `DescribeRecord` keep their meaning. The tests should pin down the split around the limit with 99, 100 and 101 fields, a trailing comma, and an empty line. They should also compare `FieldLabel` for the first and last column of each kind and for the columns -1 and `RecordColumnCount(kind)`, which must be empty. A description with an overlong value and both marks would cover the appending code.

@@ -222,9 +222,18 @@
 
 CsvFields SplitCsvLine(const QString &line)
 {
-    QStringList fields = line.split(QLatin1Char(','));
-    if (fields.size() > kMaxCsvFields)
-        fields.resize(kMaxCsvFields);
+    // Stops at the last field kept: the rest of the line is not even looked at.
+    QStringList fields;
+    qsizetype start = 0;
+    while (fields.size() < kMaxCsvFields) {
+        const qsizetype comma = line.indexOf(QLatin1Char(','), start);
+        if (comma < 0) {
+            fields.append(line.mid(start));
+            break;
+        }
+        fields.append(line.mid(start, comma - start));
+        start = comma + 1;
+    }
     return CsvFields(std::move(fields));
 }
 
@@ -245,10 +254,10 @@
 
 struct DescriptionLine
 {
-    const char16_t *label; // with its two leading spaces
+    QStringView label; // with its two leading spaces
     int tabs;
-    int length;               // the most characters the column's value may have
-    const char16_t *field;    // the column's label in the field checks' messages
+    int length;        // the most characters the column's value may have
+    QStringView field; // the column's label in the field checks' messages
 };
 
 // The lengths: the checks' own limits; an IP address as four parts of three
@@ -274,13 +283,24 @@
     {u"  入退室区分", 1, 1, u"入退室区分"},
 };
 
+// The lines of one record kind, where they stand in their table: the imports
+// ask for them at every field, so they are not copied.
+struct DescriptionLines
+{
+    const DescriptionLine *first = nullptr;
+    int count = 0;
+
+    const DescriptionLine *begin() const { return first; }
+    const DescriptionLine *end() const { return first + count; }
+};
+
 template <std::size_t N>
-QList<DescriptionLine> linesOf(const DescriptionLine (&lines)[N])
-{
-    return QList<DescriptionLine>(std::begin(lines), std::end(lines));
-}
-
-QList<DescriptionLine> descriptionLines(RecordKind kind)
+DescriptionLines linesOf(const DescriptionLine (&lines)[N])
+{
+    return {lines, int(N)};
+}
+
+DescriptionLines descriptionLines(RecordKind kind)
 {
     switch (kind) {
     case RecordKind::User:
@@ -304,22 +324,39 @@
 
 int RecordColumnCount(RecordKind kind)
 {
-    return int(descriptionLines(kind).size());
+    return descriptionLines(kind).count;
 }
 
 QString FieldLabel(RecordKind kind, int column)
 {
-    const QList<DescriptionLine> lines = descriptionLines(kind);
-    return column >= 0 && column < lines.size() ? QString::fromUtf16(lines[column].field) : QString();
+    const DescriptionLines lines = descriptionLines(kind);
+    if (column < 0 || column >= lines.count)
+        return QString();
+    // The label is a string literal: the text can refer to it without a copy.
+    const QStringView label = lines.first[column].field;
+    return QString::fromRawData(label.data(), label.size());
 }
 
 QString DescribeRecord(const RecordDescriptionInput &input)
 {
-    QString text = QString::number(input.number) + QStringLiteral("件目のデータ：") + kCrLf;
-    const QList<DescriptionLine> lines = descriptionLines(input.kind);
-    for (int i = 0; i < lines.size(); ++i) {
-        text += QString::fromUtf16(lines[i].label) + QString(lines[i].tabs, QLatin1Char('\t'))
-                + QStringLiteral(": ") + CutToLength(input.values.value(i), lines[i].length);
+    const DescriptionLines lines = descriptionLines(input.kind);
+    // Room for the whole text at once: 32 characters for the first line; for
+    // each column its label, its longest value, and 16 for the tabs, ": ",
+    // "…", the mark and the line end.
+    qsizetype room = 32;
+    for (const DescriptionLine &line : lines)
+        room += line.label.size() + line.length + 16;
+    QString text;
+    text.reserve(room);
+    text += QString::number(input.number);
+    text += QStringLiteral("件目のデータ：");
+    text += kCrLf;
+    for (int i = 0; i < lines.count; ++i) {
+        const DescriptionLine &line = lines.first[i];
+        text += line.label;
+        text.resize(text.size() + line.tabs, QLatin1Char('\t'));
+        text += QStringLiteral(": ");
+        text += CutToLength(input.values.value(i), line.length);
         if (i == 0 && input.autoId)
             text += QStringLiteral("（自動ID）");
         else if (input.defaultedColumns.contains(i))
